When a restored history entry changed something other than a task's dates, such as its title, the follow-up still hands that task's dates to the scheduler as if they had been put back. For a version the user chose, a linked task then gets a "start no earlier than" that nobody asked for, which pins it from then on. Only tasks whose start or due date differs across the restored entries, or that come back from deletion, should be given dates. The project of every other task that still exists after the restore must still be scheduled, so its links keep holding.

The header's contract for `follow` says that every task whose dates the entries put back is placed on working days, and that a version the user chose holds its date as a typed date does. The present code is broader than that. It keeps one `QJsonObject` per task, the state the restore left, and turns each non-empty state into a `PlanStore::GivenDates`. Nothing asks whether the dates in that state differ from the dates the task had just before the restore.

The cause is that the map forgets the other end. Going forward, `tasks.insert` overwrites with each entry's `after`; going back, it keeps only the first `before`. By the time the loop over `tasks` builds `given`, the state being replaced is not in the map, so the loop cannot distinguish a restored title from a restored date.

The consequence depends on `chosen`, which is passed to `placeGiven` as its `hold` argument. With `hold` set, the date of a task that a link reaches becomes its "start no earlier than". A user who brings back an old title therefore also pins the task. If its predecessor is later shortened, the task does not move earlier with it. Without `hold` the effect is smaller but still real: undoing a title change on a task dated on a day off places that task on a working day, although the undo has nothing to do with dates.

Take task 3 with entry 5, which changes only the title, while both sides have a `startdate` of 2024-03-04 and a `duedate` of 2024-03-06. Going back with `chosen` true, the present lines put `GivenDates{3, 2024-03-04, 2024-03-06}` into the project's list, and the task is held at 4 March if a link reaches it. With the comparison in place, the two ends agree on both dates and the list stays empty. The project is still in `touched`, so it is scheduled without new dates, and the task keeps whatever hold the restored record contains.

Comparing the two sides of each entry separately would be wrong as soon as a task has several entries. Suppose entry 5 moves the start of task 3 from 2024-03-04 to 2024-03-06 and entry 7 changes its title. Looking only at entry 7 going forward, or only at the last entry in general, would miss the move. What matters is the net difference between the state before the first entry and the state after the last one. Here that is 4 March against 6 March, so the task is given its dates in both directions. Conversely, a task moved and then moved back within the same entries has no net change and should be left alone.

So I keep both ends per task in a small struct: `before` from the first entry and `after` from the last. Recording them no longer depends on the direction, because the entries are already sorted by id. The direction is needed only once, when I decide which end is the restored state and which is the replaced one. That is simpler than keeping a second map whose first-or-last rule mirrors the first map's rule.

Passing `chosen` as false for title-only restores would not be enough. `hold` applies to a whole `placeGiven` call, while one set of entries may contain a task whose dates changed next to one whose dates did not. Leaving the unchanged task out of the list handles that mix, and it also stops the needless placement on an undo. The project id must still go into `touched` before the dates are compared, because a restore can change the outline or other fields that scheduling depends on, and the project must be scheduled as it is today.

A task that the restore brings back from deletion has an empty replaced state. All of it is put back, dates included, so it must always be given its dates. I test for the empty object explicitly rather than relying on the date comparison, because a task with no dates would compare equal to an empty object and would silently drop out of a list it is in today. The opposite case, an empty restored state, keeps its present handling: the task is skipped and adds neither a project nor dates.

The comparison goes through `dateOf`, so it looks at the same calendar days that `GivenDates` receives. Two stored values that differ only after the tenth character count as the same date, and two missing dates compare equal, since both give an invalid `QDate`. A change to the due date alone still counts, because it changes the task's length and the scheduler has to see it.

One assumption deserves a check: the entries that reach `follow` should describe the real transition, with their other end being the record as it stood before the restore. `History::apply` promises to refuse anything else, so this should hold for undo and redo. `History::restoreVersion` probably builds its entry on the same terms, but I would confirm that, because an entry with an unrelated other end would make the comparison meaningless.

Tests should pin down a chosen restore of a title on a linked task, which must leave "start no earlier than" as the restored record has it, and the same restore with a changed start date, which must still set it. A pair of entries where only the first one moves the task should be followed in both directions. A task that returns from deletion should still be placed, and a title-only undo in a project with a broken link should still mend that link.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of restored history entries into scheduler calls. The entries are replayed in id
- * order to find each task's final state, the projects touched by those tasks or by their links are
- * gathered, and each project is placed with PlanStore::placeGiven. A loop or a change made
+ * order to find each task's state before and after them, the projects touched by those tasks or by
+ * their links are gathered, and each project is placed with PlanStore::placeGiven, which is given
+ * the dates of those tasks only whose dates the restore put back. A loop or a change made
  * meanwhile becomes History::Conflict, which ends the loop at that project.
  */
 #include "HistoryPlan.h"
@@ -30,6 +31,23 @@
     return static_cast<qint64>(value.toDouble());
 }
 
+// A task at the two ends of the entries; what lies between them does not matter to the plan.
+struct TaskEnds {
+    QJsonObject before; // as its first entry found it; empty when that entry inserted it
+    QJsonObject after;  // as its last entry left it; empty when that entry deleted it
+};
+
+// Whether going from the replaced state to the restored one puts dates back: the start or the due
+// date differs, or the task was not there and comes back whole.
+bool putsDatesBack(const QJsonObject& replaced, const QJsonObject& restored) {
+    if (replaced.isEmpty())
+        return true;
+    for (const QString& field : {QStringLiteral("startdate"), QStringLiteral("duedate")})
+        if (dateOf(replaced.value(field)) != dateOf(restored.value(field)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void follow(const QList<History::Entry>& entries, History::Direction direction, bool chosen) {
@@ -40,19 +58,19 @@
     // depends on.
     std::sort(ordered.begin(), ordered.end(),
               [](const History::Entry& a, const History::Entry& b) { return a.id < b.id; });
-    // Each task's state as the restore left it: before its first entry (back) or after its last.
-    QMap<qint64, QJsonObject> tasks;
+    // Each task before its first entry and after its last: the restore went from one to the other.
+    QMap<qint64, TaskEnds> tasks;
     QHash<qint64, qint64> projectOf; // of every task the entries name, as they name it
     QList<qint64> linkedTasks;
     for (const History::Entry& e : std::as_const(ordered)) {
         if (e.table == QLatin1String("tasks")) {
-            // Forward overwrites on each entry, so the last entry's after wins; Back keeps only
-            // the first entry's before. Entries 5 and 7 on task 3 give the state after 7 forward,
-            // before 5 back.
-            if (direction == History::Direction::Forward)
-                tasks.insert(e.recordId, e.after);
-            else if (!tasks.contains(e.recordId))
-                tasks.insert(e.recordId, e.before);
+            // The first entry's before is kept and the last entry's after wins. Entries 5 and 7
+            // on task 3 give the state before 5 and the state after 7.
+            const auto known = tasks.find(e.recordId);
+            if (known == tasks.end())
+                tasks.insert(e.recordId, TaskEnds{e.before, e.after});
+            else
+                known->after = e.after;
             // The after side is read second, so its project wins when the two sides differ.
             for (const QJsonObject& side : {e.before, e.after})
                 if (!side.isEmpty())
@@ -77,16 +95,23 @@
     for (qint64 id : std::as_const(linkedTasks))
         if (projectOf.contains(id))
             touched << projectOf.value(id);
+    const bool forward = direction == History::Direction::Forward;
     for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
-        if (it.value().isEmpty()) // a task deleted again has no plan to follow
+        const QJsonObject& restored = forward ? it.value().after : it.value().before;
+        const QJsonObject& replaced = forward ? it.value().before : it.value().after;
+        if (restored.isEmpty()) // a task deleted again has no plan to follow
             continue;
-        const qint64 project = idOf(it.value().value(QStringLiteral("projectid")));
+        const qint64 project = idOf(restored.value(QStringLiteral("projectid")));
         touched << project;
-        given[project] << PlanStore::GivenDates{it.key(), dateOf(it.value().value(QStringLiteral("startdate"))),
-                                                dateOf(it.value().value(QStringLiteral("duedate")))};
+        // A task that got back only its title, say, keeps its dates as they stand: given here, a
+        // chosen version would hold it at a date that nobody chose.
+        if (!putsDatesBack(replaced, restored))
+            continue;
+        given[project] << PlanStore::GivenDates{it.key(), dateOf(restored.value(QStringLiteral("startdate"))),
+                                                dateOf(restored.value(QStringLiteral("duedate")))};
     }
-    // A project touched only through links gets an empty dates list, so it is scheduled without
-    // new dates.
+    // A project touched only through links, or through tasks whose dates were not put back, gets an
+    // empty dates list, so it is scheduled without new dates.
     for (qint64 project : std::as_const(touched)) {
         const PlanStore::Outcome outcome = PlanStore::placeGiven(project, given.value(project), chosen);
         switch (outcome.kind) {
